When the path given to WriteFileAtomic is a symbolic link to a regular file, saving replaces the link and leaves the linked file stale. Keep the link and replace the linked file's content instead, still atomically, even though that file's folder must then be writable. Players may keep their data elsewhere through such links.

WriteFileAtomic builds the temporary name from `path` and renames the result onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `/cfg/prefs.json` links to `/data/prefs.json`, the temporary file is created in `/cfg`, the rename turns `/cfg/prefs.json` into a regular file, and `/data/prefs.json` keeps its old content. The call still looks successful, so the user's arrangement is lost silently on the first save. The preferences and the push token are both written through this function, so they are affected.

I resolve the link first and use the resolved path for the folder, the temporary file and the rename. In the example, the target becomes `/data/prefs.json` and the folder becomes `/data`, so the temporary file is created there and the link stays. Resolving only the rename destination would not be enough, because the link may point to another file system, and rename cannot cross that boundary. Opening the path and writing through it would follow the link, but it would give up the atomic switch.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder or device, keeps its present handling, and so does a link that cannot be resolved. A plain `/cfg/prefs.json` comes back from the helper exactly as passed, so its temporary name does not change. Failure messages keep naming `path`, which is the name the caller knows. One consequence is deliberate: if the linked file's folder is not writable, the save now fails, where today it can succeed by replacing the link. The requested mode also applies to the linked file's replacement.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the real file holds the new bytes. It should also cover a relative link, which `canonical` resolves against the link's own folder, and a dangling link, which is still replaced by a regular file.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tl {
 
@@ -32,6 +34,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// rename would replace a symbolic link itself, so a link to a regular file gives the path of that
+// file. Any other path, a dangling link included, comes back as it is.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by a
 // signal is repeated.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -50,10 +62,12 @@
 }  // namespace
 
 FileStatus WriteFileAtomic(const std::string& path, const std::string& bytes, FileMode mode) {
-  const std::string folder = FolderOf(path);
+  // Messages still name `path`, the name that the caller knows.
+  const std::string target = TargetOf(path);
+  const std::string folder = FolderOf(target);
   // mkostemp replaces the X's in place with a unique ending, so afterwards this string names the
   // real file. It lies beside the target because rename cannot cross file systems.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = target + ".tmp-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure(errno, "Cannot create a temporary file for", path);
 
@@ -80,7 +94,7 @@
     unlink(temporary.c_str());
     return Failure(code, "Cannot write", path);
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     unlink(temporary.c_str());
     return Failure(code, "Cannot replace", path);
